The main window can hardly be worked without the mouse. Operators who watch the wall need keys for the common steps:

- Ctrl+F goes to the store search, and Down moves from there into the tree.
- Enter in the tree plays the current camera live, or opens and closes any other row.
- F5 reloads the store list as the menu entry does.
- Ctrl+1 to Ctrl+4 choose the 1, 4, 9 and 16 tile grids, and F11 the full screen.
- Ctrl+Left and Ctrl+Right jump 15 seconds in playback.

A key must not work while its control is disabled. The tool tips of the search field and the buttons should name their keys.

The window wires its controls to mouse signals. The tree connects `customContextMenuRequested`, `doubleClicked` and `clicked`, and the grid buttons connect `clicked`. The search field is the exception, because `returnPressed` starts a search, but the operator still has to click into the field first. Nothing in these setup functions assigns a key, so pressing Ctrl+3 today reaches no handler here and the grid stays as it is.

The controls fall into two groups. The grid buttons and the two 15 second buttons already have a click path that does everything needed, so a key should simply click them. The search field and the tree have no button to click, so they need shortcut objects of their own.

For the buttons I use the button's own `setShortcut`. Qt then delivers the key as a click, so Ctrl+3 ends in `onVideoChannelLayoutBtnClicked` with the 9 tile button as the sender, exactly as a mouse click does. That matters because the slot identifies the grid by its sender. Calling the slot from a separate shortcut object would give it the wrong sender, and the cast to `QPushButton` would fail.

This choice also settles when a key is allowed to work. Qt ignores a button's shortcut while the button is disabled or hidden. The controller calls `setChannelBtnEnabled` with false while loop play runs on a fixed grid, so the four grid keys stop together with their buttons. The 15 second keys are assigned only in the branch that has the playback permission, next to the date field's connection, and they follow the enabled state of their buttons. I need no second set of conditions that could drift away from the first.

For the rest I add a small helper that creates a `QShortcut` owned by the control it serves. Qt applies the same rule to the owner: a disabled tree or search field makes its shortcuts inactive. The controller disables the left column at times, and F5, Ctrl+F, Down and Enter are then dead as well. The helper turns auto-repeat off, so holding F5 or Enter does not ask for the same thing again and again.

Enter in the tree needs some care. `QTreeView` has an `activated` signal that covers the key, but on some platforms it also fires on a double click, and `doubleClicked` is already connected here. A camera would then be started twice. Shortcuts for both Return and Enter, limited to the tree having the focus, avoid that. The focus limit also keeps them away from `returnPressed` in the search field.

What Enter does depends on the row. With a camera as the current row, the new code calls `playTreeNode` with batch false, so one camera starts live. With a store as the current row, for instance a collapsed one, it expands the row, and a second press collapses it. I do not start a whole store with Enter, because batch play can fill the wall and is too much for a key that people press while browsing. The node is held by the shared pointer from `deviceNodeAt` during the call, since `playTreeNode` can open a message box when the permission is missing, and a store load in that loop may drop the tree.

Ctrl+F focuses the field and selects its text, so typing replaces the last keyword. Down then moves the focus to the tree. After a search the model has probably been reset and has no current row, so I make the row at the top of the viewport current in that case, and the arrow keys and Enter have somewhere to start. If a row is already current, it is kept. If the tree is empty, `indexAt` gives an invalid index, setting it is harmless, and Enter returns early. `setFocus` works whatever focus policy `initTreeView` gives the tree, but whether a mouse click also focuses the tree depends on that policy and still has to be checked.

F5 must do the same as the menu's reload entry, which clears the search field and then calls `core->refresh()`. I move these two calls into one function that both use, so they cannot diverge. The controller drops a refresh that comes too soon after the last accepted one, so F5 adds no load beyond what the menu permits. The field is cleared even when the refresh is dropped, which is also what the menu entry does today.

The keys have to be discoverable. A helper appends the key to a control's tool tip: an empty tip on the 9 tile button becomes "Ctrl+3", while a tip "X" would become "X (Ctrl+3)". The form's own text is kept in this way. The tree gets no tip, since a permanent one over the rows would be in the way, so F5 and Enter have to be learned elsewhere.

Some keys can compete with others. A text field that has the focus probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is what someone typing expects. The video panel uses Ctrl+F11 for its statistics overlays, and plain F11 is a different sequence. F11 only enters the full screen: the full-screen panel is probably a window of its own, where this window's shortcuts do not apply, and Escape remains the way out. Whether the form already assigns one of these sequences should be checked as well, because Qt clicks neither button when a shortcut is ambiguous.

Tests should show and activate the window, send Ctrl+3 and expect nine tiles from `getWidgets`, then disable the grid buttons and expect Ctrl+1 to change nothing. A further case should put text in the search field, press F5 and expect an empty field and one call of the replaced `refreshStores` service, with the clock set past the refresh interval. For the tree, Enter on a collapsed store should expand it, and Down in the search field should give the tree the focus and a current row. The shortcut objects are children of the window's widgets and connect with the window as context, so they should need no cleanup of their own.

@@ -39,7 +39,9 @@
 #include <QWindow>
 #include <QDialog>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include <spdlog/spdlog.h>
 
@@ -108,6 +110,38 @@
 {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(side, m.top(), side, m.bottom());
+}
+
+// A key of the window that works while `owner` is visible and enabled (and has the focus,
+// with Qt::WidgetShortcut). Held down it acts once.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tool tip, after the form's own text where it has one.
+void showKeyInToolTip(QWidget *widget, const QKeySequence &key)
+{
+    const QString tip = widget->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The key clicks the button; a disabled or hidden button ignores it.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    showKeyInToolTip(button, key);
+}
+
+// The whole store list again, without the search (the tree's menu and F5).
+void reloadStoreList(Ui::MainWnd *form, MainWndCore *core)
+{
+    form->mainKeywordSearchEdit->clear();
+    core->refresh();
 }
 
 QScreen *screenUnderCursor()
@@ -275,6 +309,22 @@
     connect(tree, &QTreeView::customContextMenuRequested, this, &MainWnd::onTreeViewMenuRequested);
     connect(tree, &QTreeView::doubleClicked, this, &MainWnd::onTreeViewDoubleClicked);
     connect(tree, &QTreeView::clicked, this, &MainWnd::onTreeViewClicked);
+
+    // Not QTreeView::activated: on some platforms a double click emits it as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(tree, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this, tree] {
+            const QModelIndex index = tree->currentIndex();
+            if (!index.isValid())
+                return;
+            const DeviceTreeNode::Ptr node = deviceNodeAt(index);
+            if (node && node->isDevice())
+                core->playTreeNode(node.get(), false);
+            else
+                tree->setExpanded(index, !tree->isExpanded(index));
+        });
+    }
+    connect(addShortcut(tree, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { reloadStoreList(ui, core); });
 }
 
 void MainWnd::initVideoPanel()
@@ -290,6 +340,20 @@
     ui->mainKeywordSearchEdit->addAction(action, QLineEdit::TrailingPosition);
     connect(action, &QAction::triggered, this, &MainWnd::onSearchActionTriggered);
     connect(ui->mainKeywordSearchEdit, &QLineEdit::returnPressed, this, &MainWnd::onSearchActionTriggered);
+
+    QLineEdit *edit = ui->mainKeywordSearchEdit;
+    showKeyInToolTip(edit, QKeySequence::Find);
+    connect(addShortcut(edit, QKeySequence::Find, Qt::WindowShortcut), &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Down goes on into the tree, to its top row when it has no current one.
+    connect(addShortcut(edit, Qt::Key_Down, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        QTreeView *tree = ui->mainStoreTreeView;
+        if (!tree->currentIndex().isValid())
+            tree->setCurrentIndex(tree->indexAt(QPoint(0, 0)));
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void MainWnd::initVideoChannel()
@@ -299,6 +363,12 @@
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &MainWnd::onVideoChannelLayoutBtnClicked);
     }
+    // The digit is the number of tiles in a row of the grid.
+    setButtonKey(ui->mainVideoChannel1Btn, Qt::CTRL + Qt::Key_1);
+    setButtonKey(ui->mainVideoChannel4Btn, Qt::CTRL + Qt::Key_2);
+    setButtonKey(ui->mainVideoChannel9Btn, Qt::CTRL + Qt::Key_3);
+    setButtonKey(ui->mainVideoChannel16Btn, Qt::CTRL + Qt::Key_4);
+    setButtonKey(ui->mainVideoChannelFullBtn, Qt::Key_F11);
     // The wall also changes without these buttons (the saved wall, loop play, a double
     // click that maximises a tile, Escape out of full screen): the checked button follows
     // every change. Entering and leaving full screen changes only the panel's window state.
@@ -334,6 +404,8 @@
         ui->mainVideoDateEdit->setMaximumDate(today);
         ui->mainVideoTimeline->setDate(today);
         connect(ui->mainVideoDateEdit, &DateEdit::dateChanged, this, &MainWnd::onDateChanged);
+        setButtonKey(ui->mainVideoBackward15SecBtn, Qt::CTRL + Qt::Key_Left);
+        setButtonKey(ui->mainVideoForward15SecBtn, Qt::CTRL + Qt::Key_Right);
         return;
     }
     ui->mainVideoPlaybackBtnLayout->hide();
@@ -555,8 +627,7 @@
             tree->expand(where);
         core->playTreeNode(node.get(), true);
     } else if (chosen == reload) {
-        ui->mainKeywordSearchEdit->clear();
-        core->refresh();
+        reloadStoreList(ui, core);
     }
 }
 
